When a shard's hash index fills up, the thread adding the next text rehashes every text already in that shard while holding the shard's lock. The more symbols a process has interned, the longer that single call takes, and any other thread with a new text for the same shard waits for it. Spread this rehashing over many additions, so that one call handles a small fixed number of older texts, whatever their length. Lookups of known texts must stay lock-free, and symbol numbers must not change. Slightly more memory per text is acceptable.

The cost sits in `grow`. When `intern` finds that `(position + 1) * 4 > index->capacity() * 3`, it builds a `HashIndex` of twice the capacity, and a loop over all positions below `count_` calls `hash_bytes(texts_.at(p))` for each one. All of this runs under the `std::lock_guard` taken at the top of `intern`. The average cost per text is fine because the capacity doubles, but the whole bill lands on one unlucky call.

Readers of known texts do not suffer, because they keep probing the old index through `index_`. The threads that suffer are those that miss, since they must take the same mutex. Graph reductions run in parallel and intern operator texts, pattern variables and rule names, so several of them probably bring new texts at the same time.

Numbers make it concrete. A shard whose index has 1,048,576 slots grows when text number 786,433 arrives, and that call rehashes 786,432 texts. Each rehash follows a pointer from the directory to the text bytes and reads all of them, so long texts make it worse.

One cheap improvement is to keep each text's hash, so that growing does not read the bytes again. That removes the dependence on text length but still leaves one call with 786,432 insertions. Another option is to build the larger index outside the lock, but then texts added meanwhile have to be reconciled, and two writers could start the same work. A third is to keep several indexes and probe each of them in turn, which makes the common lookup slower in order to help the rare addition.

The structure already offers something simpler. Positions are handed out in order and never change, so the state of a half-built index can be described by one number: it holds the positions below `moved_`. I can start a successor early, let each added text move a few positions into it, and publish it once `moved_` reaches the count. A text added in the meantime goes only to the current index, and its own position is moved when its turn comes. No text has to be written to two indexes at once.

The current index therefore stays complete until the switch, which matters for correctness. The second lookup under the lock must find every text ever interned, or the same text would get two numbers. At the moment of publication the successor holds all positions up to and including the one just added, so that guarantee carries over. A reader that still holds the old index may miss a later text, and it then goes through the lock, exactly as it does today.

The pace has to ensure that the successor is ready before the current index gets too full. I start it when the count passes 5/8 of the capacity and move 8 positions per added text. One of those 8 is offset by the text just added, so the backlog shrinks by 7 each time, and the work finishes after about 5/56 of the capacity in further additions. That is a fill of about 0.714, below the present limit of 3/4. I also want `reserve` to check the 3/4 limit with `check_invariant`, because an index with no empty slot would make a failed probe loop forever.

The smallest index has 64 slots, and rounding matters most there. Today the 49th text triggers growth, because 49 * 4 is 196 and 64 * 3 is 192, and that call rehashes 48 texts. With the new pace the 41st text starts the successor, because 41 * 8 is 328 and 64 * 5 is 320. After the 45th text, 40 positions have been moved. The 46th text moves the last 6 and publishes the index of 128 slots, and 46 * 4 is 184, still within 192.

For the shard with 1,048,576 slots, the successor starts with text 655,361 and is published with text 748,983. Each of the calls in between moves at most 8 positions. What remains in one step is allocating and clearing the new slot array, which for 2,097,152 slots of 8 bytes is 16 MiB. That is still proportional to the capacity, but it is a sequential clear with no hashing and no scattered insertions, so I accept it.

The moves need the full hash. A slot keeps only the upper 32 bits, while `home` uses the bits from bit 4 upwards, so the old slots alone cannot give the new home. I store the hash next to the pointer and size in the `Text` entry. On a 64-bit platform the entry grows from 16 to 24 bytes. In return, each move costs the same for a one-letter operator as for a very long text, and successive moves read neighbouring directory entries.

Failure behaviour deserves care. `grow` currently runs before the text is recorded, so a failed allocation leaves the known texts intact. I keep that order: `reserve` is the only index step that allocates, and it runs before `texts_.set`. The successor is owned by `indexes_` from the start, so publishing it is just a pointer store. If copying the text fails after `reserve`, the successor waits with its `moved_` unchanged and the next addition carries on from there.

The memory ordering follows the existing scheme. Filling the successor can use relaxed stores, because no reader can reach it until `current_` is stored with release order, and readers load that pointer with acquire order. Adding to the current index still needs a release store, because readers are probing it at that moment. The stored hash is read only by the writer under the lock, so a relaxed load of the block pointer is enough there.

In terms of structure, both the current index and the successor are filled through `place`, so `place` belongs in `HashIndex`, and `probe` should go with it because the two share the slot format. The pair of indexes and its progress become one small class, and `Shard` keeps the texts, the count and the lock. `kAbsent` stays available on `Shard` for the code that compares against it. Symbol numbers still come from `count_` and the shard number, so they do not change.

A test should intern enough distinct texts to push the shards through several replacements, and intern earlier texts again after every addition, so that lookups also happen while a successor is half filled. Each repeat must return the same symbol, and `as_str` must return the original text. A second test should do this from several threads with overlapping sets of texts and compare the symbols that the threads get. Run under a thread sanitizer, it would also check the ordering argument above.

@@ -9,6 +9,11 @@
 // freed. Only adding a text takes the shard's lock. A reader that misses -
 // the text is new, or was added after the reader took the index - goes
 // through the lock and looks again there.
+//
+// Replacing an index that fills up is spread over many additions: each added
+// text moves a few older ones into a larger successor, while readers stay on
+// the current index until the successor holds every text.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -47,9 +52,15 @@
     return {text.data, text.size};
   }
 
+  // The hash given to set(). Writer only (under the shard lock).
+  std::uint64_t hash_at(std::size_t position) const {
+    const auto [block, offset] = locate(position);
+    return blocks_[block].load(std::memory_order_relaxed)[offset].hash;
+  }
+
   // Writer only (under the shard lock); readers see the entry once the
   // caller publishes its position.
-  void set(std::size_t position, std::string_view text) {
+  void set(std::size_t position, std::string_view text, std::uint64_t hash) {
     const auto [block, offset] = locate(position);
     Text* entries = blocks_[block].load(std::memory_order_relaxed);
     if (entries == nullptr) {
@@ -57,13 +68,15 @@
       entries = owned_.back().get();
       blocks_[block].store(entries, std::memory_order_release);
     }
-    entries[offset] = Text{text.data(), text.size()};
+    entries[offset] = Text{text.data(), text.size(), hash};
   }
 
  private:
   struct Text {
     const char* data = nullptr;
     std::size_t size = 0;
+    // Kept so that moving a text to another index never reads its bytes.
+    std::uint64_t hash = 0;
   };
   static constexpr std::size_t kFirst = 64;
   // Enough blocks for every position below symbol_layout::kMaxNumber.
@@ -80,9 +93,12 @@
 };
 
 // Open addressing over 64-bit slots: the text hash's upper 32 bits above
-// position + 1 (0 marks an empty slot). A full index is replaced by a larger
-// copy; the old one stays alive for readers that still hold it.
+// position + 1 (0 marks an empty slot). The capacity is fixed; GrowingIndex
+// replaces an index that fills up.
 struct HashIndex {
+  static constexpr std::uint32_t kAbsent = UINT32_MAX;
+  static constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
   explicit HashIndex(std::size_t capacity)
       : mask(capacity - 1), slots(std::make_unique<std::atomic<std::uint64_t>[]>(capacity)) {}
 
@@ -91,33 +107,117 @@
   std::size_t home(std::uint64_t hash) const { return (hash >> 4) & mask; }
   std::size_t capacity() const { return mask + 1; }
 
+  // The position of `text` among `texts`; kAbsent if this index lacks it.
+  std::uint32_t find(std::string_view text, std::uint64_t hash, const TextDirectory& texts) const {
+    const std::uint64_t tag = hash & kTagMask;
+    for (std::size_t i = home(hash);; i = (i + 1) & mask) {
+      const std::uint64_t slot = slots[i].load(std::memory_order_acquire);
+      if (slot == 0) return kAbsent;
+      const auto position = static_cast<std::uint32_t>((slot & ~kTagMask) - 1);
+      if ((slot & kTagMask) == tag && texts.at(position) == text) return position;
+    }
+  }
+
+  // Writer only. The index must have an empty slot and lack the position.
+  void place(std::uint64_t hash, std::size_t position, std::memory_order order) {
+    std::size_t i = home(hash);
+    while (slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    slots[i].store((hash & kTagMask) | (position + 1), order);
+  }
+
   std::size_t mask;
   std::unique_ptr<std::atomic<std::uint64_t>[]> slots;
 };
 
+// The index that readers use and, once that one is filling up, the larger
+// successor that will replace it.
+//
+// Positions are handed out in order, so a successor always holds exactly the
+// positions below moved_. A text added meanwhile goes to the current index
+// only and is moved when its turn comes.
+//
+// Everything but current() is for the writer only (under the shard lock),
+// which calls reserve(), add() and advance() in this order for each new text.
+class GrowingIndex {
+ public:
+  // Null until the first text is added.
+  const HashIndex* current() const { return current_.load(std::memory_order_acquire); }
+
+  // Makes sure that the current index can take the last of `count` texts, and
+  // starts a successor when it is filling up. The only step that allocates:
+  // if it throws, the texts known so far are unaffected.
+  void reserve(std::size_t count) {
+    const HashIndex* current = current_.load(std::memory_order_relaxed);
+    if (current == nullptr) {
+      current_.store(allocate(kFirstCapacity), std::memory_order_release);
+      return;
+    }
+    check_invariant(count * 4 <= current->capacity() * 3,
+                    "symbol index filled up before its successor was ready");
+    if (successor_ == nullptr && count * 8 > current->capacity() * 5) {
+      successor_ = allocate(2 * current->capacity());
+      moved_ = 0;
+    }
+  }
+
+  // Makes the text at `position` visible to readers.
+  void add(std::uint64_t hash, std::size_t position) {
+    current_.load(std::memory_order_relaxed)->place(hash, position, std::memory_order_release);
+  }
+
+  // Moves the next few of the `count` texts into the successor, if there is
+  // one, and publishes it once it holds them all.
+  void advance(const TextDirectory& texts, std::size_t count) {
+    if (successor_ == nullptr) return;
+    const std::size_t end = std::min(count, moved_ + kMovesPerText);
+    for (; moved_ < end; ++moved_) {
+      successor_->place(texts.hash_at(moved_), moved_, std::memory_order_relaxed);
+    }
+    if (moved_ < count) return;
+    current_.store(successor_, std::memory_order_release);
+    successor_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 64;
+  // A successor starts when the current index is 5/8 full. Each added text
+  // then shortens the backlog by 7, so the successor is ready after another
+  // 5/56 of the capacity, before the current index is 3/4 full.
+  static constexpr std::size_t kMovesPerText = 8;
+
+  HashIndex* allocate(std::size_t capacity) {
+    indexes_.push_back(std::make_unique<HashIndex>(capacity));
+    return indexes_.back().get();
+  }
+
+  std::atomic<HashIndex*> current_{nullptr};
+  HashIndex* successor_ = nullptr;
+  std::size_t moved_ = 0;
+  // Every index ever allocated; readers may still hold a replaced one.
+  std::vector<std::unique_ptr<HashIndex>> indexes_;
+};
+
 class Shard {
  public:
-  static constexpr std::uint32_t kAbsent = UINT32_MAX;
+  static constexpr std::uint32_t kAbsent = HashIndex::kAbsent;
 
   // The text's position, without taking the lock; kAbsent if not (yet) seen.
   std::uint32_t find(std::string_view text, std::uint64_t hash) const {
-    const HashIndex* index = index_.load(std::memory_order_acquire);
-    return index == nullptr ? kAbsent : probe(*index, text, hash);
+    const HashIndex* index = index_.current();
+    return index == nullptr ? kAbsent : index->find(text, hash, texts_);
   }
 
   std::uint32_t intern(std::string_view text, std::uint64_t hash, unsigned shard_number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    HashIndex* index = index_.load(std::memory_order_relaxed);
-    if (index != nullptr) {
-      std::uint32_t position = probe(*index, text, hash);
-      if (position != kAbsent) return symbol_layout::make_number(shard_number, position);
-    }
+    const std::uint32_t known = find(text, hash);
+    if (known != kAbsent) return symbol_layout::make_number(shard_number, known);
     const std::size_t position = count_.load(std::memory_order_relaxed);
     const std::uint32_t number = symbol_layout::make_number(shard_number, position);
-    if (index == nullptr || (position + 1) * 4 > index->capacity() * 3) index = grow(index);
-    texts_.set(position, copy(text));
+    index_.reserve(position + 1);
+    texts_.set(position, copy(text), hash);
     count_.store(position + 1, std::memory_order_release);
-    place(*index, hash, position, std::memory_order_release);
+    index_.add(hash, position);
+    index_.advance(texts_, position + 1);
     return number;
   }
 
@@ -128,38 +228,7 @@
   }
 
  private:
-  static constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
   static constexpr std::size_t kChunkBytes = 64u << 10;
-
-  std::uint32_t probe(const HashIndex& index, std::string_view text, std::uint64_t hash) const {
-    const std::uint64_t tag = hash & kTagMask;
-    for (std::size_t i = index.home(hash);; i = (i + 1) & index.mask) {
-      const std::uint64_t slot = index.slots[i].load(std::memory_order_acquire);
-      if (slot == 0) return kAbsent;
-      const auto position = static_cast<std::uint32_t>((slot & ~kTagMask) - 1);
-      if ((slot & kTagMask) == tag && texts_.at(position) == text) return position;
-    }
-  }
-
-  static void place(HashIndex& index, std::uint64_t hash, std::size_t position,
-                    std::memory_order order) {
-    std::size_t i = index.home(hash);
-    while (index.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & index.mask;
-    index.slots[i].store((hash & kTagMask) | (position + 1), order);
-  }
-
-  // A twice larger index holding every text so far, published for readers.
-  HashIndex* grow(HashIndex* old) {
-    auto bigger = std::make_unique<HashIndex>(old == nullptr ? 64 : 2 * old->capacity());
-    const std::size_t count = count_.load(std::memory_order_relaxed);
-    for (std::size_t p = 0; p < count; ++p) {
-      place(*bigger, hash_bytes(texts_.at(p)), p, std::memory_order_relaxed);
-    }
-    HashIndex* fresh = bigger.get();
-    indexes_.push_back(std::move(bigger));
-    index_.store(fresh, std::memory_order_release);
-    return fresh;
-  }
 
   // An owned copy of the text that never moves.
   std::string_view copy(std::string_view text) {
@@ -182,11 +251,9 @@
 
   std::mutex mutex_;
   std::atomic<std::size_t> count_{0};
-  std::atomic<HashIndex*> index_{nullptr};
+  GrowingIndex index_;
   TextDirectory texts_;
-  // Writer-only: every index ever published (readers may hold an old one)
-  // and the chunks holding the text bytes.
-  std::vector<std::unique_ptr<HashIndex>> indexes_;
+  // Writer-only: the chunks holding the text bytes.
   std::vector<std::unique_ptr<char[]>> bytes_;
   char* cursor_ = nullptr;
   std::size_t room_ = 0;
